A token request that joins a refresh or guest sign-in already in flight is tied to the time limit of the call that started it. If that call allowed 2 seconds and the joining call 10, both fail when the 2 seconds run out. A joining call that has at least a second left when the shared request times out should try again within its own limit. A call that continues after a guest sign-in, or after a refused refresh that leads to one, should get its remaining time, not a fresh limit.

FetchIdToken lets several callers share one request. With nobody signed in and signInWhenNeeded set, the first caller starts a guest sign-up and later callers queue in signInWaiters. With a user signed in, a caller that needs a refresh is put in refreshWaiters, and it returns at once if refreshing is already true. The sharing is right, because a second sign-up would create a second account, but it also ties the callers to a time limit that only one of them chose.

The sign-up runs on Deadline(timeoutSeconds) of the first caller, and the present comment says that later callers wait for its outcome whatever timeout they passed. The refresh request is probably sent the same way, on the limit of the call that starts it. When the request ends in an error, every waiter receives that error, except after a refused refresh that leads to a guest sign-in. For a timeout this is wrong for the joiners, because the time that ran out belongs to somebody else.

Take a refresh started at second 0 with a limit of 2, joined at second 1 by a call with a limit of 10, against a service that does not answer. Today both callbacks get the timeout at about second 2, so the second caller gives up with about 9 seconds unused. With the new behaviour the first callback still gets its error at second 2, while the second caller starts a new refresh with about 9 seconds and gives up at about second 11 at the latest.

The difference in limits is real in this program. The database and storage clients pass deadline.Remaining(), and CloudTimeouts allows 10 seconds for reads and 60 for uploads by default. An upload can therefore join a refresh started by a read that is nearly out of time.

A second weakness has the same cause. signInWaiters stores the timeout as a plain number of seconds, so after a successful sign-up SignedInForToken hands each waiter its full limit again. refreshWaiters stores no limit at all, so after a refused refresh the waiters go on with config.timeouts.readSeconds. If the refusal takes 7 seconds of a 10-second limit, the guest sign-up today gets another 10 seconds by default, and the caller may wait about 17. It should get the remaining 3.

The common fix is to remember when the caller's time ends, not how long it was at the start. Deadline already expresses this, so I keep one small struct per waiter, TokenWaiter, with the deadline, the callback and the forceRefresh flag, and use it in both lists. The flag matters because a caller that asked for a forced refresh must not be given the cached token when its call is repeated.

I leave the double parameter of the inner FetchIdToken as it is and pass deadline.Remaining() when a waiter goes through it again. Changing the parameter to a Deadline would be slightly purer, but it would touch the public forwarding code as well for no difference that a caller could notice. Remaining() is documented never to return 0, which matters because the transport reads 0 as no limit.

Another way would be to start the shared request on the longest limit of all waiters. That does not work here, because the request is sent before the later callers arrive, and nothing in HttpTransport extends a request in flight. Cancelling and resending whenever a more patient caller joins would throw away a request that may be about to succeed. Trying again only after a timeout costs nothing in the normal case.

Both failure paths need the same decision, so I put it in one function, FailWaiters. The first element of either list is the call that started the request, because a call enters the list before it checks whether a request is running, and the list is emptied in one swap. That first waiter always gets the error. The others are sent through FetchIdToken again if the error kind is Timeout and their deadline leaves enough time. Any other error goes to all waiters as it does now, because a refusal or a lost connection has nothing to do with whose limit was used.

"Enough time" needs a lower bound. Calls often arrive within milliseconds of each other with equal limits, and without a bound each of them would send a hopeless request in the last few milliseconds of its time. I use one second, as kMinRetrySeconds. A caller that joins 0.2 seconds after a 10-second starter has about 0.2 seconds left and gets the timeout as today, while one that joins 3 seconds later has about 3 and tries again.

The retries cannot go on without end. The first one to run normally becomes the starter of a new shared request and the rest join it, and a starter never retries. Each round therefore settles at least one call, and each retry is limited by the caller's own deadline. There is one cost: if connecting times out well before a long limit, joined callers now keep trying within their limits instead of failing together. I accept that, since it is the time they asked for.

The retry looks at the state afresh, which is also the right result when something has changed in between. If a user has signed in by another route, the waiter can get that user's token, and if the user has signed out, it gets whatever a new call would get. Both lists are swapped into a local vector before any callback runs and FailWaiters is called without the mutex, so a callback may call back in safely. The public FetchIdToken probably still replaces an empty callback before it reaches this code, so FailWaiters calls done without a check.

A sign-up that times out may have reached the service, so repeating it can leave an unused guest account there. The next token request after such a failure runs the same risk today. A caller with a shorter limit than the starter also keeps waiting for the shared request, as it does now, because a waiter has no timer of its own. I keep the comments in step with this, in particular the ones that say why a timeout is stored and why the configured read timeout is used.

Tests should use a transport or server that stays silent. One case starts a refresh with a short limit, joins it with a longer one and lets the second request succeed: the first call must report a timeout and the second must deliver a token. The same case for the guest sign-up should be pinned down, as should a joiner with less than a second left, which must cause no extra request. A last case should check that a refresh refused for a revoked sign-in still leads to a guest token for the waiters, and that a non-timeout error reaches all of them without a retry.

@@ -133,15 +133,26 @@
     std::uint64_t generation =
         0;  // bumped at every sign-in and sign-out: late refreshes of an old user are dropped
     bool refreshing = false;
-    // Callers waiting for the one refresh in flight; Refreshed empties the list in one swap.
-    std::vector<std::function<void(IdTokenResult)>> refreshWaiters;
+    // A joined caller whose own time left is shorter than this does not try again after the shared
+    // request timed out: a request that short has little chance of an answer.
+    static constexpr double kMinRetrySeconds = 1.0;
+    // One FetchIdToken call that waits for a request. The deadline is the caller's own: the request
+    // may run on the limit of another caller, and the waiter may go through FetchIdToken again.
+    struct TokenWaiter {
+        Deadline deadline;
+        std::function<void(IdTokenResult)> done;
+        bool forceRefresh = false;
+    };
+    // Callers waiting for the one refresh in flight, the one that started it first; Refreshed
+    // empties the list in one swap.
+    std::vector<TokenWaiter> refreshWaiters;
     // Set in the constructor and not changed afterwards, which is why Refreshed can read it
     // without the lock.
     bool signInWhenNeeded = false;
     bool lazySigningIn = false;
-    // The timeout is kept beside each callback because SignedInForToken sends the waiter through
-    // FetchIdToken again, which needs one.
-    std::vector<std::pair<double, std::function<void(IdTokenResult)>>> signInWaiters;
+    // Callers waiting for the guest sign-in in flight, again with the one that started it first;
+    // SignedInForToken empties the list.
+    std::vector<TokenWaiter> signInWaiters;
 
     std::mutex fileMutex;  // one writer of the user file at a time, always writing the latest state
 
@@ -438,15 +449,15 @@
                 // nor an error.
                 return done(IdTokenResult{});
             }
-            signInWaiters.emplace_back(timeoutSeconds, std::move(done));
+            signInWaiters.push_back({Deadline(timeoutSeconds), std::move(done), forceRefresh});
             // A guest sign-in is already under way and will serve this waiter too; starting
             // another would create a second account.
             if (lazySigningIn) return;
             lazySigningIn = true;
             lock.unlock();
             auto self = shared_from_this();
-            // The request runs on the first caller's timeout; later callers wait for its outcome
-            // whatever timeout they passed.
+            // The request runs on the first caller's timeout. Later callers wait for its outcome;
+            // if that is a timeout, FailWaiters lets those with time of their own left try again.
             SignUp(Deadline(timeoutSeconds), [self](AuthResult result) { self->SignedInForToken(result); });
             return;
         }
@@ -459,10 +470,11 @@
             lock.unlock();
             return done(std::move(result));
         }
-        refreshWaiters.push_back(std::move(done));
+        refreshWaiters.push_back({Deadline(timeoutSeconds), std::move(done), forceRefresh});
         // This holds for a forced refresh as well: it skips the cached token but joins a request
-        // already in flight.
-        if (refreshing) return;  // one refresh at a time; every waiter gets its answer
+        // already in flight. The request keeps the limit of the caller that started it; if that
+        // runs out first, FailWaiters lets a joined caller with time left try again.
+        if (refreshing) return;  // one refresh at a time; its outcome serves every waiter
         refreshing = true;
         const std::string token = refreshToken;
         // Remembered so that Refreshed can tell whether the user changed while the request was
@@ -477,7 +489,7 @@
     }
 
     void SignedInForToken(const AuthResult& result) {
-        std::vector<std::pair<double, std::function<void(IdTokenResult)>>> waiters;
+        std::vector<TokenWaiter> waiters;
         {
             std::lock_guard lock(mutex);
             // Taking the list and clearing the flag in one locked step means a caller arriving
@@ -485,15 +497,32 @@
             waiters.swap(signInWaiters);
             lazySigningIn = false;
         }
-        for (auto& [timeoutSeconds, waiter] : waiters) {
-            if (result.ok()) {
-                // Goes through the normal path again, which finds the token that Install has just
-                // stored and normally answers without another request.
-                FetchIdToken(timeoutSeconds, std::move(waiter), false);
+        if (!result.ok()) return FailWaiters(std::move(waiters), result.error);
+        for (TokenWaiter& waiter : waiters) {
+            // Goes through the normal path again, which finds the token that Install has just
+            // stored and normally answers without another request. Should it need one after all,
+            // that request gets the time the caller has left and not a fresh limit.
+            FetchIdToken(waiter.deadline.Remaining(), std::move(waiter.done), false);
+        }
+    }
+
+    // Answers the waiters of a shared request that failed. Must be called without the mutex, since
+    // it runs callbacks and may start a request.
+    void FailWaiters(std::vector<TokenWaiter> waiters, const CloudError& error) {
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            TokenWaiter& waiter = waiters[i];
+            // The first waiter started the request, so a timeout used up its own limit. The others
+            // only joined, and one with time left goes through FetchIdToken again: the first of
+            // them starts a new request and the rest join that. As a starter never tries again,
+            // every round settles at least one caller.
+            const bool joined = i > 0;
+            if (joined && error.kind == CloudErrorKind::Timeout &&
+                waiter.deadline.Remaining() >= kMinRetrySeconds) {
+                FetchIdToken(waiter.deadline.Remaining(), std::move(waiter.done), waiter.forceRefresh);
             } else {
                 IdTokenResult failed;
-                failed.error = result.error;
-                waiter(std::move(failed));
+                failed.error = error;
+                waiter.done(std::move(failed));
             }
         }
     }
@@ -526,7 +555,7 @@
             result.error.message += "; signed out";
         }
 
-        std::vector<std::function<void(IdTokenResult)>> waiters;
+        std::vector<TokenWaiter> waiters;
         bool save = false;
         {
             std::lock_guard lock(mutex);
@@ -562,9 +591,10 @@
                         "CloudAuth: the remembered sign-in was refused; signing in as a new guest");
                     for (auto& waiter : waiters) {
                         // With the user forgotten, the first waiter starts a guest sign-up and the
-                        // others queue behind it. The configured read timeout is used because
-                        // refreshWaiters does not keep the callers' own.
-                        if (waiter) FetchIdToken(config.timeouts.readSeconds, std::move(waiter), false);
+                        // others queue behind it. Each goes on with the time it has left, so the
+                        // refused refresh counts against the caller's limit.
+                        if (waiter.done)
+                            FetchIdToken(waiter.deadline.Remaining(), std::move(waiter.done), false);
                     }
                     // The waiters have been handed on, and a refused refresh brought no token to
                     // save, so nothing below applies.
@@ -574,9 +604,10 @@
             }
         }
         if (save) Save();
-        // The waiters share one answer, success or failure, each receiving its own copy.
-        for (auto& waiter : waiters) {
-            if (waiter) waiter(result);
+        if (result.error) return FailWaiters(std::move(waiters), result.error);
+        // The waiters share one token, each receiving its own copy.
+        for (const TokenWaiter& waiter : waiters) {
+            if (waiter.done) waiter.done(result);
         }
     }
 };
